A `generator2` hatch can hand its flyers a band that is upside down, with `miny` below `maxy` on the screen. This happens when the hatch overlaps a tall wall as well as the ceiling or floor behind it, because the wall's far end is taken as the band's edge. It also happens when the solids above and below leave less than 24 px between them. In those cases the flyers should get usable limits: the real space in front of the hatch where there is one, otherwise a single height midway. Bands that already come out the right way round must stay exactly as they are.

`generator2_band` probes up and down from the hatch with `solid_edge` and sets `uw` and `dw` 12 px inside the edges it finds. It then derives `moveu` and `moved`, which set the flyers' vertical limits. On the open side the probe passes over `set_into`, the solids the hatch already overlaps. On the closed side it passes over nothing, because the ceiling or floor behind the hatch is the very edge it needs. No check ensures that `moveu` ends up at or above `moved`.

The closed side goes wrong when `set_into` also holds a tall wall beside the hatch. Going up, `solid_edge` takes the lowest bottom among the solids it meets, so the wall's bottom beats the ceiling's. Take a hatch facing down at y 40 in a room 480 high, with a ceiling ending at 32, an overlapped wall running from 0 to 400, and no floor. The first probe gives `above` as 400, so `uw` is 412. With the wall passed over on the way down, `dw` is 468 and `moved` is min(140, 468), which is 140. The band therefore runs from 412 to 140. A hatch facing up has the mirrored fault, since the highest top of a wall wins over the floor.

The second cause needs no wall. With a ceiling ending at 32 and a floor starting at 50 that the hatch does not overlap, `uw` is 44 and `dw` is 38. The two insets of 12 px need 24 px of room, and only 18 px exist. Flyers probably cannot wander sensibly between limits in the wrong order, although how they use the limits lives in their own step.

To tell a wall from the solid behind the hatch, I use the height where the flyers start, `kHatchOut` px out on the open side. A ceiling that reached below that height would have flyers starting inside it, so an overlapped solid that does so is best read as a wall alongside. For a hatch facing up the same test is applied to the solid's top. In the first example the flyers start at 50: the wall's bottom at 400 lies past it and the ceiling's at 32 does not. Probing again without the wall finds 32, so the band becomes 44 to 140.

I could pass over such walls from the start, but that would also move bands that are valid today. A wall ending at 90 beside the same hatch gives 102 to 140, which is the right way round and lies clear below the wall. I therefore measure exactly as now first, and only measure again when `moveu` is greater than `moved`. Simply swapping the two values is no answer either: in the wall example it would give 140 to 412, which ignores the 100 px depth limit and starts well below the hatch.

If the second measurement is still inverted, the space really is too tight, and both limits become their midpoint. In the 18 px gap that is 41, halfway between 44 and 38 and also halfway between the two solids. A gap of exactly 24 px gives equal limits and is left alone. In that last step only `moveu` and `moved` change, so `uw` and `dw` keep the measured values. After a second measurement, though, all four fields hold its result.

Measuring twice makes the two probe loops worth sharing, so they become one helper that takes the direction and the solids to pass over. It visits the same heights in the same order and stops at most one step past the room's edge, as the loops do. If no ceiling remains once the wall is passed over, the result is NaN and the room's top is used, giving 12 as the upper limit. The comment on `solid_edge` that describes `skip` as the solids the hatch is set into also has to change, because the list may now hold only the walls.

A test should pin the wall case facing down at 44 and 140, its mirror image facing up, and the tight gap at 41 for both limits. It should also check that the wall ending at 90 still gives 102 and 140, and that the plain ceiling case still gives 44 and 140. `tests/game/generators_test.cpp` already calls `generator2_band` directly, so these checks need no flyers to be released.

@@ -114,7 +114,7 @@
 }
 
 // The nearest edge of any solid the hatch's mask meets at (x, y), leaving out `skip` (the
-// solids it is set into); `up` gives the lowest bottom, else the highest top. NaN for none.
+// solids its probe passes over); `up` gives the lowest bottom, else the highest top. NaN for none.
 double solid_edge(Generator2& g, double y, bool up, const std::vector<rt::Instance*>& skip) {
     rt::World& w = g.world();
     double edge = std::numeric_limits<double>::quiet_NaN();
@@ -127,6 +127,30 @@
         if (std::isnan(edge) || (up ? e > edge : e < edge)) edge = e;
     }
     return edge;
+}
+
+// The first edge met going up or down from the hatch. The probe stops at the first step that
+// meets a solid and runs at most one step past the room's edge; NaN when it finds none.
+double probe_edge(Generator2& g, bool up, const std::vector<rt::Instance*>& skip) {
+    const double step = up ? -kHatchProbeStep : kHatchProbeStep;
+    const double last = g.world().room_height + kHatchProbeStep;
+    double edge = std::numeric_limits<double>::quiet_NaN();
+    for (double y = g.y; (up ? y >= -kHatchProbeStep : y <= last) && std::isnan(edge); y += step)
+        edge = solid_edge(g, y, up, skip);
+    return edge;
+}
+
+// Those of `set_into` that reach past where the flyers start on the open side: walls running
+// alongside the hatch, not the ceiling or floor behind it.
+std::vector<rt::Instance*> walls_beside(Generator2& g, const std::vector<rt::Instance*>& set_into,
+                                        bool opens_down) {
+    const double start = g.y + (opens_down ? kHatchOut : -kHatchOut);
+    std::vector<rt::Instance*> walls;
+    for (rt::Instance* s : set_into) {
+        const rt::Box b = g.world().bbox(*s);
+        if (opens_down ? b.y2 > start : b.y1 < start) walls.push_back(s);
+    }
+    return walls;
 }
 
 }  // namespace
@@ -255,21 +279,23 @@
     // What the hatch is set into: the probe on its open side passes over it.
     const std::vector<rt::Instance*> set_into = w.instance_place_list(g, g.x, g.y, kAllPlatWalls);
     const std::vector<rt::Instance*> none;
-    double above = std::numeric_limits<double>::quiet_NaN();
-    // Each probe stops at the first step that meets a solid and runs at most one step past the
-    // room's edge. Finding none leaves NaN, and the room's top or bottom is used instead.
-    for (double y = g.y; y >= -kHatchProbeStep && std::isnan(above); y -= kHatchProbeStep)
-        above = solid_edge(g, y, true, opens_down ? none : set_into);
-    double below = std::numeric_limits<double>::quiet_NaN();
-    for (double y = g.y; y <= w.room_height + kHatchProbeStep && std::isnan(below);
-         y += kHatchProbeStep)
-        below = solid_edge(g, y, false, opens_down ? set_into : none);
+    // `behind` is what the probe on the closed side passes over. Where a probe finds no solid,
+    // the room's top or bottom is used instead.
+    const auto measure = [&](const std::vector<rt::Instance*>& behind) {
+        const double above = probe_edge(g, true, opens_down ? behind : set_into);
+        const double below = probe_edge(g, false, opens_down ? set_into : behind);
+        g.uw = (std::isnan(above) ? 0 : above) + kHatchBandInset;
+        g.dw = (std::isnan(below) ? w.room_height : below) - kHatchBandInset;
+        g.moveu = g.uw;
+        g.moved = std::min(g.y + kHatchBandDepth, g.dw);
+    };
     // For example, a hatch at y 40 under a ceiling ending at 32, with no floor in a room 480 high:
     // uw is 44, dw is 468, and the flyers get 44 to 140.
-    g.uw = (std::isnan(above) ? 0 : above) + kHatchBandInset;
-    g.dw = (std::isnan(below) ? w.room_height : below) - kHatchBandInset;
-    g.moveu = g.uw;
-    g.moved = std::min(g.y + kHatchBandDepth, g.dw);
+    measure(none);
+    // Upside down: the far end of a wall beside the hatch may have hidden the solid behind it.
+    if (g.moveu > g.moved) measure(walls_beside(g, set_into, opens_down));
+    // Still upside down: the solids are too close for both insets, so the flyers keep midway.
+    if (g.moveu > g.moved) g.moveu = g.moved = (g.moveu + g.moved) / 2;
 }
 
 void generator2_step(Generator2& g) {
